The tests for loading the main window's state use very few hand-written settings files. The only switch word they try in such a file is FALSE, and no hand-written file holds a window placement. No test checks that saving the main window keeps file entries it does not own, although all windows share that file.

Please cover the accepted spellings of a switch value, a word that is none of them, a placement with one coordinate missing, and foreign entries surviving a save. Setting up such a file should be short, and a failed setup should stop the test.

Two tests in this fixture load a settings file written by hand. Each opens a QFile on datei, asserts that the open succeeds, writes a literal and closes the file. The first literal holds ShowR_Down=FALSE, and the second holds three numbers out of range. Neither test looks at the result of roh.write, so a short write would surface later as a confusing failure in a check of some control.

The hand-written form matters because a round trip through Speichern and Laden only exercises what the program itself writes. A user can change the file by hand, and an older file can lack keys. The storage documents that it reads TRUE, YES, Y and FALSE, NO, N in any case, that an unreadable value leaves the control as it is, and that a placement counts only with all four coordinates. Of the words for a switch, these two literals use only the upper-case FALSE.

More cases of this kind would repeat the same open, write and close sequence each time, so I first give the fixture one function for it. DateiSchreiben takes the content as a QByteArray and returns true only if the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds. It returns a bool like Speichern next to it, because ASSERT_TRUE has to stand in the test body to end the test. An assertion inside the helper would return only from the helper, and the test would carry on with a broken file.

I considered building these files through IniSpeicher and TextSetzen instead, since Speichern already opens a store that way. That would pass the content through the writer whose output the reader is meant to be independent of, and the exact bytes would no longer stand in the test. Raw text is the better input here. Opening with WriteOnly truncates the file, so a test can call DateiSchreiben several times and each call replaces the previous content completely.

The two existing tests move to the helper with their literals unchanged, including the line endings. What they load is therefore the same as before, and their later checks stay as they are. The one difference is that an incomplete write now fails at the setup line. In the test of out-of-range values, the interval 0, the height 2 and the tag -5 still arrive through the same three keys.

For the switch words I use ShowR, because ShowR_Down is a key that a present test already proves to be read. Each case names the word, the state before loading and the state expected afterwards. For an accepted word the two states differ, so the expected value can come only from the file. With the word "yes", for example, ShowR starts unchecked and must be checked after Laden, and with "n" it starts checked and must be unchecked.

The unreadable word needs two cases. Loading "vielleicht" with ShowR checked must leave it checked, and loading it with ShowR unchecked must leave it unchecked. One case alone would also pass if the loader fell back to a fixed default that happened to match. The eight cases share one window. That is safe because the test sets ShowR before every load, and Laden opens its own IniSpeicher each time, so no value from an earlier file is held in memory.

The placement needs a similar proof. The tests around it deal with rectangles that are complete but lie off the screen. The new test lists Left=30, Top=40, Width=700 and Height=500 and leaves out each line in turn. Without Height, the file holds the section header and three coordinates, and a window from Neu, which is resized to 900 by 600, must keep its geometry exactly. A loader that filled the gap with zero or with the current value would change the position or the width and fail the check.

That test could pass for the wrong reason if the section name were misspelt, because then nothing would ever be applied. So it ends with the complete file and expects a size of 700 by 500. I compare only the size there and not the position, since a position may or may not include the window frame, depending on how the placement is applied. The size is enough to prove that the section is read. I show the window first, so that the check applies to the size it really has on the screen.

The last case concerns saving. The settings window keeps its values in the section Form3 of the same file, so a save of the main window that dropped this section would lose the user's settings. The test starts from a file with ShowR_Down=FALSE, an unknown key Fremd_Tag=7 in Form1, and AnzeigeMonate_Value=24 in Form3. It loads the window, checks ShowR, saves, and reads the file with a new store. ShowR_Down must then be true, while 7 and 24 must still be there.

The check of ShowR_Down in that test is not decoration. If the save wrote nothing at all, the two foreign values would survive trivially, and the changed switch is what shows that the file was rewritten. The defaults passed to the reads are false and 0, so a lost key cannot look like a kept one. I compare values through the store and not bytes, because the layout of the rewritten file is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the unreadable switch word, the entries of other windows and the incomplete placement. Nothing in the program itself changes. All new expectations rest on the documented behaviour of the storage and of the loading function. If one of them fails, the program probably departs from its own description, and the check should not be loosened to fit.

@@ -1,7 +1,9 @@
 // The main window's state between runs: every stored property survives a
 // write and a read through a settings file, missing keys leave the
-// controls as built, a restore of the data folder suppresses the write,
-// and a placement off every screen is not used.
+// controls as built, an unreadable switch word changes nothing, entries of
+// other windows stay in the file, a restore of the data folder suppresses
+// the write, and a placement that is incomplete or off every screen is not
+// used.
 #include "app/hauptfensterzustand.h"
 
 #include "app/aufgaben.h"
@@ -56,6 +58,13 @@
         auto w = std::make_unique<TForm1>();
         w->resize(900, 600);
         return w;
+    }
+    bool DateiSchreiben(const QByteArray& inhalt)
+    {
+        // Puts exactly these bytes into the settings file, in place of whatever it held. The
+        // result is for ASSERT_TRUE, which has to stand in the test itself to end it.
+        QFile roh(datei);
+        return roh.open(QIODevice::WriteOnly) && roh.write(inhalt) == inhalt.size() && roh.flush();
     }
     bool Speichern(TForm1& w)
     {
@@ -175,12 +184,9 @@
 
 TEST_F(Zustand, FehlendeSchluesselLassenDenGebautenZustand)
 {
-    QFile roh(datei);
-    ASSERT_TRUE(roh.open(QIODevice::WriteOnly));
     // A single key, so everything else counts as missing. ShowR going off shows that the file was
     // really read.
-    roh.write("[Form1]\r\nShowR_Down=FALSE\r\n");
-    roh.close();
+    ASSERT_TRUE(DateiSchreiben("[Form1]\r\nShowR_Down=FALSE\r\n"));
     const QList<int> panel4 = f->Panel4->sizes();
     const QFont schrift = f->ToDo->font();
     const QRect lage = f->geometry();
@@ -200,12 +206,9 @@
 
 TEST_F(Zustand, UnbrauchbareWerteWerdenBegrenzt)
 {
-    QFile roh(datei);
-    ASSERT_TRUE(roh.open(QIODevice::WriteOnly));
     // Three values out of range: the interval 0 is raised to 1000 ms, the height 2 to at least 30,
     // and the negative tag becomes 0.
-    roh.write("[Form1]\r\nsyncro_interval=0\r\nPanelNotizen_Height=2\r\nBtnJUe_Tag=-5\r\n");
-    roh.close();
+    ASSERT_TRUE(DateiSchreiben("[Form1]\r\nsyncro_interval=0\r\nPanelNotizen_Height=2\r\nBtnJUe_Tag=-5\r\n"));
     // An arbitrary marker. The unusable month resets the button's tag but must not reach this
     // global.
     JUStartMonat = 99;
@@ -216,6 +219,43 @@
     // The height is checked on the shown window, once its layout has been applied.
     f->show();
     EXPECT_GE(f->PanelNotizen->height(), 30);
+}
+
+TEST_F(Zustand, SchalterwoerterGeltenInJederSchreibweise)
+{
+    struct Fall {
+        const char* wort;
+        bool vorher;
+        bool nachher;
+    };
+    // An accepted word starts from the opposite state, so the result must come from the file. The
+    // unreadable word is tried from both states, since it must not fall back to a fixed default.
+    const Fall faelle[] = {
+        {"TRUE", false, true},  {"yes", false, true}, {"Y", false, true},         {"False", true, false},
+        {"NO", true, false},    {"n", true, false},   {"vielleicht", true, true}, {"vielleicht", false, false},
+    };
+    for (const Fall& fall : faelle) {
+        f->ShowR->setChecked(fall.vorher);
+        ASSERT_TRUE(DateiSchreiben(QByteArray("[Form1]\r\nShowR_Down=").append(fall.wort).append("\r\n")));
+        Laden(*f);
+        EXPECT_EQ(f->ShowR->isChecked(), fall.nachher) << fall.wort;
+    }
+}
+
+TEST_F(Zustand, SpeichernBehaeltFremdeEintraege)
+{
+    // All windows share the file, so a save of this one must keep what it does not know.
+    ASSERT_TRUE(DateiSchreiben("[Form1]\r\nShowR_Down=FALSE\r\nFremd_Tag=7\r\n"
+                               "[Form3]\r\nAnzeigeMonate_Value=24\r\n"));
+    Laden(*f);
+    f->ShowR->setChecked(true);
+    ASSERT_TRUE(Speichern(*f));
+    IniSpeicher s;
+    ASSERT_TRUE(s.DateiSetzen(datei));
+    // The changed switch shows that the file was really rewritten.
+    EXPECT_TRUE(s.Bool(QStringLiteral("Form1\\ShowR_Down"), false));
+    EXPECT_EQ(s.Zahl(QStringLiteral("Form1\\Fremd_Tag"), 0), 7);
+    EXPECT_EQ(s.Zahl(QStringLiteral("Form3\\AnzeigeMonate_Value"), 0), 24);
 }
 
 TEST_F(Zustand, NachDerWiederherstellungWirdNichtsGeschrieben)
@@ -263,6 +303,31 @@
         EXPECT_EQ(FensterlageSichtbar(fall.lage), fall.sichtbar) << fall.lage.x() << "," << fall.lage.y();
 }
 
+TEST_F(Zustand, UnvollstaendigeLageWirdNichtUebernommen)
+{
+    const char* const zeilen[] = {"Left=30\r\n", "Top=40\r\n", "Width=700\r\n", "Height=500\r\n"};
+    QByteArray vollstaendig("[Form1\\Placement]\r\n");
+    for (const char* fehlt : zeilen) {
+        vollstaendig.append(fehlt);
+        QByteArray inhalt("[Form1\\Placement]\r\n");
+        for (const char* zeile : zeilen) {
+            if (zeile != fehlt)
+                inhalt.append(zeile);
+        }
+        ASSERT_TRUE(DateiSchreiben(inhalt));
+        auto g = Neu();
+        const QRect vorher = g->geometry();
+        Laden(*g);
+        EXPECT_EQ(g->geometry(), vorher) << "without " << fehlt;
+    }
+    // With all four lines the same section is used, so the checks above do not pass merely
+    // because it is never read.
+    ASSERT_TRUE(DateiSchreiben(vollstaendig));
+    Laden(*f);
+    f->show();
+    EXPECT_EQ(f->size(), QSize(700, 500));
+}
+
 // The yearly list's zodiac column keeps a width the user dragged it to.
 TEST_F(Zustand, SternzeichenspalteBehaeltIhreBreite)
 {
